When LoadFile cannot read an existing file to the end, the document loses what it held: a failure after the first block leaves it with no sections. With remember set, it also stays tied to the unread file, so its destructor can save an empty document over data that is still on disk.

After a failed read, the document should hold the sections and the remembered file name it had before the call, and LoadFile should still return false. A missing file should still be remembered as it is today, and an empty file should still leave the sections alone.

LoadFile assigns fileName before it knows anything about the file, and it calls DiscardSections as soon as the first non-empty block arrives. If ReadFileInBlocks then reports a failure, the function discards the sections parsed so far and returns false. It is right not to take part of a file for the whole, but by then the old sections are gone and fileName still holds the new path when remember is true.

That combination is dangerous because of the destructor, which calls SaveFile when a remembered file name is set. An empty document that remembers an unreadable file will therefore probably replace that file with nothing. A transient read error thus turns into lost data, although the bytes may still be intact on disk. The catalogue load in the save editor ignores the return value, so a failed reload there would also silently leave an empty catalogue.

Take a document that holds [A] with x=1 and remembers a.ini, and call LoadFile("b.ini", true) on a file of 200000 bytes whose second block fails. Under the present lines the first 65536 bytes arrive, [A] is discarded, the sections parsed from that block are discarded too, and the document ends up empty with fileName "b.ini". Under the new lines the call also returns false, but the document again holds [A] with x=1 and fileName is "a.ini". A fresh document whose file exists but cannot be opened shows the other half. Today it keeps that path with no sections, whereas afterwards fileName is empty again and the destructor has nothing to write.

I want to move the old state aside rather than copy it. The document's contents are the three members sections, sectionSlots and keyPositions, and the last two are lookups that must match the first. If I kept only sections I would have to rebuild both lookups, so I move all three out together and move all three back together. A small template, SetAside, does this for any of them, and its type is deduced from the member, so the private map type needs no spelling out. DiscardSections still runs after the members are taken, so parsing starts from the same state as it does now.

The alternative is to parse into a second IniDocument and take over its contents on success. That would change what the rest of the program sees during a load, because the message pump runs between lines and its handlers may look at this document. Today they find the sections read so far, and I would rather leave that alone. If a handler changes the document during a load that then fails, its change is lost when the old state returns; today such a change to the sections is discarded as well.

The moment of taking matters. An empty file delivers no non-empty block, so started stays false and the sections must not be touched; Take therefore belongs in the branch for the first block, not at the top of the function. For the same reason the members are put back only when started is true, since otherwise PutBack would overwrite good sections with empty ones. The file name is different: it changes on every call, so it is restored after every failed read, started or not.

I deliberately leave the early return for a missing file as it is. There the new name is kept, and a later save can create the file, which is a sensible way to start a new one. The price of the change is memory: while a document with contents is being reloaded, the old sections live beside the new ones until LoadFile returns. A fresh document pays nothing, because there is nothing to set aside.

A test should pin down that a failed read returns false and leaves both Sections() and FileName() as they were, including lookups by key in a section of 16 or more entries, since those use keyPositions. A file without read permission covers the refused open on POSIX, unless the test runs as the superuser. A failure after the first block is harder to provoke, because the fault hook in the platform layer covers only writing steps. It is also worth checking that a missing file is still remembered and that an empty file keeps the sections.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ini/ini_document.h"
 #include "ini/ini_gbk.h"
@@ -61,22 +62,48 @@
 // the sections made of them.
 constexpr size_t kReadBlock = size_t{64} << 10;
 
+// A member of the document set aside during a load: Take moves its value out and leaves it
+// empty, PutBack returns that value in place of whatever the member holds by then. Without a
+// PutBack the old value goes when this object does.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(T& member) : member_(member) {}
+  void Take() { kept_ = std::exchange(member_, T()); }
+  void PutBack() { member_ = std::move(kept_); }
+
+ private:
+  T& member_;
+  T kept_{};
+};
+
 }  // namespace
 
 bool IniDocument::LoadFile(const std::string& name, bool remember) {
   // `name` may be this document's own fileName, which the next line changes.
   const std::string path = name;
-  fileName = remember ? path : std::string();
+  std::string oldFileName = std::exchange(fileName, remember ? path : std::string());
+  // A missing file is remembered all the same: a later save may create it.
   if (!platform::FileExists(path)) return false;
   // As ParseBytes over the whole file: an empty file changes nothing.
   std::string pending;  // the bytes of a line not yet ended by CR LF
   size_t scanFrom = 0;  // where in `pending` a CR LF may start that was not looked for yet
   std::string sectionName;
   bool started = false;
+  // What the document held, for a read that fails part of the way. The lookups go with the
+  // sections they were made for, so nothing has to be indexed again.
+  SetAside oldSections(sections);
+  SetAside oldSlots(sectionSlots);
+  SetAside oldKeys(keyPositions);
   const bool read = platform::ReadFileInBlocks(path, kReadBlock, [&](std::string_view block) {
     if (block.empty()) return;
-    if (!started) DiscardSections();
-    started = true;
+    if (!started) {
+      oldSections.Take();
+      oldSlots.Take();
+      oldKeys.Take();
+      DiscardSections();
+      started = true;
+    }
     pending.append(block);
     size_t lineStart = 0;
     for (;;) {
@@ -92,7 +119,14 @@
     scanFrom -= lineStart;
   });
   if (!read) {
-    if (started) DiscardSections();  // not a part of the file taken for the whole
+    // Not a part of the file taken for the whole: the document is again what it was before the
+    // call. Its name too, or its destructor could save an empty document over the unread file.
+    if (started) {
+      oldSections.PutBack();
+      oldSlots.PutBack();
+      oldKeys.PutBack();
+    }
+    fileName = std::move(oldFileName);
     return false;
   }
   if (!started) return false;
